When the view is zoomed in, outlines of large blocks disappear. `selectOutlineQuads` keeps a box only if one of its corners lies in the window, so a long edge that runs right across the view, with both ends outside, is dropped and the user sees an empty area where a wall passes. An input's number has the same trouble: it stays at the middle of the first box, even when that point is out of view and part of the input is still showing. Boxes that reach into the window should be kept, whole as today, and the number should move to a part that shows. Size lines stay as they are.

The selection in `selectOutlineQuads` asks a question about points where it needs one about areas. For each `OutlineQuad` it calls `window.contains` on the four corners and keeps the box if any of them passes. That is right for boxes that are small compared with the window, but it fails for a box that is longer than the window. Such a box can cross the whole view with all four corners outside, and it is then dropped.

A concrete case shows this. Take a vertical bar with the corners (2.9, -0.1), (2.9, 40.1), (3.1, 40.1) and (3.1, -0.1), and a window of 0 to 5 in x and 5 to 10 in y with `delta` 0.2. The constructor widens the window by 1.1 * `delta`, which gives -0.22 to 5.22 in x and 4.78 to 10.22 in y. The x values of all corners are inside, but the y values -0.1 and 40.1 are not, so today no corner passes and the bar is missing, although it runs through the view from bottom to top.

The input label suffers from the same way of looking at a box. It is placed at the mean of the corners of `outline.quads.front()`, whatever the window is. If the bar above belongs to an input, its label sits at (3, 20), which is far above the visible range. Even once the bar itself is kept, its number would be out of sight, so the user could not tell which input it is. I therefore want to treat both with one notion: the part of a box that lies in the window.

The simplest remedy would be to compare the bounding rectangle of the box with the window. That is exact for upright boxes, but the records hold four free corners, and a slanted box has a bounding rectangle much larger than itself. It would be selected while it passes well clear of the window. The surplus would probably do little harm on screen, but the selection would claim something untrue, and a bounding rectangle would also give no good place for a label on a slanted box.

Instead I cut the box at the four border lines of the window, one after the other, and look at what is left. If any points remain, the box reaches into the window, and the mean of those points is a sensible place for a label. This is the usual polygon clipping against half planes. It does not care whether the corners run clockwise or anticlockwise, which matters because nothing in the record promises a direction.

For the bar in the example, the two cuts in x change nothing. The cuts in y replace the ends by points at 4.78 and 10.22, so four points remain and the bar is kept. The label finds (3, 20) outside the window and moves to the mean of the remaining points, which is (3, 7.5), the middle of the view in y. The quad that goes to `quadsOut` is still the original one with its y values of -0.1 and 40.1, since the cut result serves only the decision and the label.

The counterexample is a slanted box with the corners (4, 9.9), (4, 10.1), (10, 4.1) and (10, 3.9), and a window of 0 to 5 both ways with the same `delta`. Its bounding rectangle overlaps the widened window, which ends at 5.22 in both directions. The cut at x = 5.22 leaves a piece whose lowest y is 8.68, and the cut at y = 5.22 then removes all of it. The box is dropped, as it is now, whereas a bounding rectangle test would have let it in.

The treatment of the border itself has to agree with `contains`, which compares strictly. A corner exactly on a border line is outside today, so each cut also counts a point on its line as outside. A corner that passes `contains` passes all four cuts as well, which means that each box selected today is still selected. The new selection only adds boxes, and the order of the boxes stays the order of the outlines and their quads.

The crossing point is computed only between two neighbouring points on different sides of a line. One of them is strictly inside and the other is not, so their coordinates differ and the division has a nonzero divisor. I set the coordinate on the cut axis to the limit directly instead of interpolating it, so rounding cannot push it off the line. A box without any thickness also works, because the cut needs no area and no normal.

Cost deserves a thought, because this runs when the view changes and a circle's arcs can be split into many boxes, with `kMaxArcSegments` allowing 10000 per arc. I keep the corner test as a quick yes and add a quick no for boxes whose corners all lie on or beyond the same side of the window. For the selection, only boxes that neither test decides go through the cuts, where small vectors are allocated. Those are the boxes that cross the view or pass near one of its corners, so there should be few of them.

For the label I keep the present place as long as it lies in the widened window. Always using the middle of the visible part would make the number slide along as soon as one end of the input left the view, even though its usual place could still be seen. Only when that place is outside do I search the quads in order and take the first one with a visible part. Searching beyond the first quad matters for an input with several boxes, whose first one may be out of view while another shows. If none shows, the label keeps its old position, so an input outside the window still delivers one, as it does today.

The size lines should not follow the same rule. A `SizeLine` carries the `length` of the whole distance, and `selectSizeLines` asks for both ends inside. A line running out of the view would show a length without the two ends it refers to, so requiring both ends is reasonable there. I only adapt the calls, because `contains` now takes a `Point`, and state the reason in the comment. The conditions, including the length above 2 * `delta`, keep their values.

The signatures of `selectOutlineQuads` and `selectSizeLines` stay as they are, so the call in `fieldpane_scene.cpp` compiles unchanged and simply receives the additional quads and the moved labels. The calls in `test_topology.cpp` use a window of 0 to 5 both ways with `delta` 0.1, except for one `selectSizeLines` call with `delta` 2. Their blocks are called `inside`, `metal` and `outside`, so I expect no crossing box among them, but that still has to be checked against the block values.

New tests should pin down the crossing bar, which has to be selected whole with its original corners, and the slanted box near the window's corner, which has to stay out. For labels I would check three inputs: one with its middle in view, which keeps the mean of the first box, one like the bar above, whose label belongs at (3, 7.5), and one entirely outside, which still delivers its label at the old place. A box that touches the widened border only from outside should remain unselected, so that the strict comparison is fixed as well.

@@ -3,11 +3,13 @@
  * buildOutlines gives one outline per block, with boxes for the lines and size lines for the
  * dimensions, first around the block's own origin and then shifted to its place.
  * selectOutlineQuads and selectSizeLines filter that result by switches and window, so a change of
- * view needs no rebuild.
+ * view needs no rebuild. A box counts as shown when any part of it reaches into the window, even if
+ * all its corners lie outside.
  */
 #include "blockoutlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace umxflux {
@@ -29,6 +31,30 @@
 OutlineQuad quad(int kind, double xa, double ya, double xb, double yb, double xc, double yc, double xd, double yd)
 {
     return OutlineQuad{kind, xa, xb, xc, xd, ya, yb, yc, yd};
+}
+
+struct Point
+{
+    double x = 0, y = 0;
+};
+
+// The reverse of quad: the corners of a record as points, in the order in which they are joined.
+std::array<Point, 4> cornersOf(const OutlineQuad &q)
+{
+    return {{{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}}};
+}
+
+// The mean of an array or vector of points, which must not be empty.
+template<typename Points>
+Point meanOf(const Points &points)
+{
+    Point sum;
+    for (const Point &p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double count = double(points.size());
+    return Point{sum.x / count, sum.y / count};
 }
 
 // Lower-left, upper-left, upper-right, lower-right.
@@ -263,6 +289,30 @@
 
 namespace {
 
+// One of the four lines that bound a window. It runs along the coordinate 'along' and holds the
+// coordinate 'across' at the limit.
+struct Border
+{
+    double Point::*across;
+    double Point::*along;
+    double limit;
+    bool insideIsAbove;
+
+    // Strict like Window::contains, so a point on the line itself is outside.
+    bool inside(const Point &p) const { return insideIsAbove ? p.*across > limit : p.*across < limit; }
+
+    // Where the line from a to b meets the border. Only for points on different sides: one of them
+    // is strictly inside, so the two differ across the border and the division holds.
+    Point crossing(const Point &a, const Point &b) const
+    {
+        const double t = (limit - a.*across) / (b.*across - a.*across);
+        Point p;
+        p.*across = limit;
+        p.*along = a.*along + t * (b.*along - a.*along);
+        return p;
+    }
+};
+
 struct Window
 {
     double xMin, xMax, yMin, yMax;
@@ -273,8 +323,83 @@
         : xMin(x0 - 1.1 * delta), xMax(x1 + 1.1 * delta), yMin(y0 - 1.1 * delta), yMax(y1 + 1.1 * delta)
     {
     }
-    bool contains(double x, double y) const { return x > xMin && x < xMax && y > yMin && y < yMax; }
+    bool contains(const Point &p) const { return p.x > xMin && p.x < xMax && p.y > yMin && p.y < yMax; }
+
+    std::array<Border, 4> borders() const
+    {
+        return {{{&Point::x, &Point::y, xMin, true},
+                 {&Point::x, &Point::y, xMax, false},
+                 {&Point::y, &Point::x, yMin, true},
+                 {&Point::y, &Point::x, yMax, false}}};
+    }
 };
+
+// The part of a polygon on the inner side of one border; empty when there is none. The direction
+// in which the corners run does not matter.
+std::vector<Point> cutAt(const std::vector<Point> &polygon, const Border &border)
+{
+    std::vector<Point> kept;
+    if (polygon.empty())
+        return kept;
+    // Starts with the edge from the last corner to the first, so the corners keep their order.
+    Point previous = polygon.back();
+    for (const Point &corner : polygon) {
+        if (border.inside(corner) != border.inside(previous))
+            kept.push_back(border.crossing(previous, corner));
+        if (border.inside(corner))
+            kept.push_back(corner);
+        previous = corner;
+    }
+    return kept;
+}
+
+// The corners of what the window shows of a quad; empty when the quad lies outside.
+std::vector<Point> visiblePart(const OutlineQuad &q, const Window &window)
+{
+    const std::array<Point, 4> corners = cornersOf(q);
+    const std::array<Border, 4> borders = window.borders();
+    // Most quads out of view lie beyond a single border, which is cheaper to find than by cutting.
+    for (const Border &border : borders) {
+        if (std::none_of(corners.begin(), corners.end(), [&](const Point &p) { return border.inside(p); }))
+            return {};
+    }
+    // A slanted quad can still pass by a corner of the window, and only the cuts tell.
+    std::vector<Point> part(corners.begin(), corners.end());
+    for (const Border &border : borders)
+        part = cutAt(part, border);
+    return part;
+}
+
+bool reachesInto(const OutlineQuad &q, const Window &window)
+{
+    // A corner inside settles it without cutting.
+    const std::array<Point, 4> corners = cornersOf(q);
+    if (std::any_of(corners.begin(), corners.end(), [&](const Point &p) { return window.contains(p); }))
+        return true;
+    return !visiblePart(q, window).empty();
+}
+
+// The label sits at the mean of the first box's corners while that point is in the window, so it
+// keeps still when the view moves a little. Otherwise it goes to the middle of what shows of the
+// first visible box. An input wholly outside keeps the usual place. Needs at least one box.
+InputLabel labelFor(const BlockOutline &outline, const Window &window)
+{
+    Point place = meanOf(cornersOf(outline.quads.front()));
+    if (!window.contains(place)) {
+        for (const OutlineQuad &q : outline.quads) {
+            const std::vector<Point> part = visiblePart(q, window);
+            if (!part.empty()) {
+                place = meanOf(part);
+                break;
+            }
+        }
+    }
+    InputLabel label;
+    label.inputNumber = outline.inputNumber;
+    label.x = place.x;
+    label.y = place.y;
+    return label;
+}
 
 bool shown(int kind, const OutlineSwitches &switches)
 {
@@ -307,21 +432,14 @@
     for (const BlockOutline &outline : outlines) {
         if (!shown(outline.kind, switches))
             continue;
-        // The label sits at the mean of the first box's corners. It is added before the window
-        // test, so an input outside the window still delivers one.
-        if (isInput(outline.kind) && !outline.quads.empty()) {
-            const OutlineQuad &q = outline.quads.front();
-            InputLabel label;
-            label.inputNumber = outline.inputNumber;
-            label.x = (q.x1 + q.x2 + q.x3 + q.x4) / 4;
-            label.y = (q.y1 + q.y2 + q.y3 + q.y4) / 4;
-            labelsOut.push_back(label);
-        }
-        // One corner inside is enough, and the quad is then kept whole and not cut at the window's
-        // edge.
+        // The label does not depend on the window test below, so an input outside the window still
+        // delivers one.
+        if (isInput(outline.kind) && !outline.quads.empty())
+            labelsOut.push_back(labelFor(outline, window));
+        // Any part inside is enough, so a long edge stays when both its ends are out of view. The
+        // quad is kept whole and not cut at the window's edge.
         for (const OutlineQuad &q : outline.quads) {
-            if (window.contains(q.x1, q.y1) || window.contains(q.x2, q.y2) || window.contains(q.x3, q.y3)
-                || window.contains(q.x4, q.y4))
+            if (reachesInto(q, window))
                 quadsOut.push_back(q);
         }
     }
@@ -334,8 +452,11 @@
     std::vector<SizeLine> selected;
     // A size line needs both ends inside and more than two cells of length: with a step of 0.5 a
     // length of 1 is dropped. This also removes the zero-length links of blocks on an axis.
+    // Unlike a box, a line that only crosses the window is left out: its length belongs to the
+    // whole distance and says little without the two ends.
     auto consider = [&](const SizeLine &line) {
-        if (window.contains(line.x1, line.y1) && window.contains(line.x2, line.y2) && line.length > 2 * delta)
+        const Point from{line.x1, line.y1}, to{line.x2, line.y2};
+        if (window.contains(from) && window.contains(to) && line.length > 2 * delta)
             selected.push_back(line);
     };
     for (const BlockOutline &outline : outlines) {
